The test that writes extensions and reads them back gives the plain text extension only a left position, a foreground index and its text, and gives the graphic control extension only a delay. A lost or swapped grid size, character cell, top position, background index, disposal method, user input flag or transparency flag would go unnoticed there. Please have the tests pin those fields on reading back. Also check the exact bytes of a plain text block, and check that changing a control's disposal or flags leaves no stale bits in the written block.

The read-back test builds a `TGifTextExtension` with `Left` 300, `ForegroundIndex` 9 and one line of text, and a `TGifGraphicControlExtension` with a delay of 42. It then compares those same values on the target frame. `TGifTextExtension` also has `Top`, `GridWidth`, `GridHeight`, `CharWidth`, `CharHeight` and `BackgroundIndex`, all of which start at 0. The control keeps its disposal method, user input flag and transparency flag in `FPacked`, which starts at 0 as well.

Because these fields stay at their defaults, the test cannot tell a correct reader from one that skips them. Suppose `LoadData` exchanged the grid width and height. With the present values both are 0, so the exchange has no effect and the test passes. With a width of 302 and a height of 303, the target would report 303 for the width and the comparison would fail. The same applies to the control: a packed byte that was dropped on reading still leaves a delay of 42.

I therefore give each numeric field of the text extension its own value. The top position and the two grid sizes are 301, 302 and 303, next to the existing 300 for the left position. All four are above 255, so losing the high byte of any of them shows. The character cell is 8 by 12 and the background index is 10, which differs from the foreground index 9. These four fit in one byte, which is the size the GIF format gives them.

Reading back is not enough alone, because a writer and a reader that share the same mistake agree with each other. If both put the top position before the left one, every value would return intact while other programs would read the block wrongly. So I also want the written bytes of a plain text block compared with a literal. The format prescribes the introducer, label 1, a block size of 12, four little-endian words, four single bytes, then the text sub-blocks and a zero terminator.

For that comparison I choose values whose bytes all differ within the fixed part. A left position of 0x0102 has to appear as 02 01, a top position of 0x0304 as 04 03, and the single bytes run from 9 to 12. The text "hi" follows as a sub-block of length 2, so the whole block is 19 bytes with the terminator. Any exchange of two fields or reversal of byte order changes the string. I keep to a single line of text, since this check is about the fixed fields and not about splitting lines.

The control needs one more kind of check, because its three settings share one byte. `GetDisposal` reads three bits from bit 2 upwards, `GetUserInput` reads bit 1 and `GetTransparent` reads bit 0. A setter that only ORs its value in works on a fresh object and fails on the second call. I use one control for several cases in turn instead of a new one per case. Going from `dmPrevious` to `dmNoDisposal` with both flags set must change the packed byte from 0x0F to 0x07, whereas a setter that left the old bits would still write 0x0F. Later cases clear each flag while another field is set, which gives 0x09 and 0x02.

In the read-back test the control takes `dmBackground` with both flags set, so the packed byte is not zero and all three getters have something to return. I leave the transparent colour index out of it. The source frame has no colours of its own, and the header says that an index past the table in force is stored as 0 with a warning, so a value there would test that rule and not the reading.

Nothing in the program has to change, and the existing comparisons stay as they are. The setters and the text block's writer are defined elsewhere, so my expectations for them rest on the getters, the header comments and the GIF format. I still have to run the suite to confirm them.

@@ -196,6 +196,44 @@
   EXPECT_EQ(frame.GetGraphicControlExtension(), nullptr);
 }
 
+TEST(GifExtensionBlocks, TextLayout) {
+  TGifPicture picture;
+  TGifFrame frame(&picture);
+  TGifTextExtension text(&frame);
+  text.Left = 0x0102;
+  text.Top = 0x0304;
+  text.GridWidth = 0x0506;
+  text.GridHeight = 0x0708;
+  text.CharWidth = 9;
+  text.CharHeight = 10;
+  text.ForegroundIndex = 11;
+  text.BackgroundIndex = 12;
+  text.Text = {"hi"};
+  EXPECT_EQ(Written(text),
+            std::string("!\x01\x0C\x02\x01\x04\x03\x06\x05\x08\x07\x09\x0A\x0B\x0C\x02hi", 18) + '\0');
+}
+
+TEST(GifExtensionBlocks, ControlFieldsReplaceOnlyTheirOwnBits) {
+  struct Case {
+    TGifDisposal disposal;
+    bool userInput, transparent;
+    int packed;
+  };
+  const Case cases[] = {{dmPrevious, true, true, 0x0F},
+                        {dmNoDisposal, true, true, 0x07},
+                        {dmBackground, false, true, 0x09},
+                        {dmNone, true, false, 0x02}};
+  TGifPicture picture;
+  TGifFrame frame(&picture);
+  TGifGraphicControlExtension control(&frame);  // takes the cases in turn: no bit may linger
+  for (const Case& c : cases) {
+    control.SetDisposal(c.disposal);
+    control.SetUserInput(c.userInput);
+    control.SetTransparent(c.transparent);
+    EXPECT_EQ(static_cast<std::uint8_t>(Written(control)[3]), c.packed);
+  }
+}
+
 TEST(GifExtensionBlocks, TransparentIndexMustFitTheTable) {
   TGifPicture picture;
   Warnings log;
@@ -224,7 +262,13 @@
   add(comment);
   auto* text = new TGifTextExtension(&source);
   text->Left = 300;
+  text->Top = 301;
+  text->GridWidth = 302;
+  text->GridHeight = 303;
+  text->CharWidth = 8;
+  text->CharHeight = 12;
   text->ForegroundIndex = 9;
+  text->BackgroundIndex = 10;
   text->Text = {"hello"};
   add(text);
   auto* unknown = new TGifUnknownAppExtension(&source);
@@ -233,6 +277,9 @@
   add(unknown);
   auto* control = new TGifGraphicControlExtension(&source);
   control->SetDelay(42);
+  control->SetDisposal(dmBackground);
+  control->SetUserInput(true);
+  control->SetTransparent(true);
   add(control);
 
   TStringStream stream;
@@ -253,7 +300,13 @@
   auto* readText = dynamic_cast<TGifTextExtension*>(target.GetExtensions()->GetExtension(2));
   ASSERT_NE(readText, nullptr);
   EXPECT_EQ(readText->Left, 300);
+  EXPECT_EQ(readText->Top, 301);
+  EXPECT_EQ(readText->GridWidth, 302);
+  EXPECT_EQ(readText->GridHeight, 303);
+  EXPECT_EQ(readText->CharWidth, 8);
+  EXPECT_EQ(readText->CharHeight, 12);
   EXPECT_EQ(readText->ForegroundIndex, 9);
+  EXPECT_EQ(readText->BackgroundIndex, 10);
   EXPECT_EQ(readText->Text, std::vector<std::string>{"hello"});
   auto* readUnknown = dynamic_cast<TGifUnknownAppExtension*>(target.GetExtensions()->GetExtension(3));
   ASSERT_NE(readUnknown, nullptr);
@@ -263,6 +316,9 @@
   auto* readControl = dynamic_cast<TGifGraphicControlExtension*>(target.GetExtensions()->GetExtension(4));
   ASSERT_NE(readControl, nullptr);
   EXPECT_EQ(readControl->GetDelay(), 42);
+  EXPECT_EQ(readControl->GetDisposal(), dmBackground);
+  EXPECT_TRUE(readControl->GetUserInput());
+  EXPECT_TRUE(readControl->GetTransparent());
   EXPECT_EQ(target.GetGraphicControlExtension(), readControl);
 }
 
